The configured authorization address may carry query parameters of its own, but the sign-in simply appends its parameters to them. An address that already holds response_type, scope or login_hint therefore sends those names twice, which OAuth forbids and providers may reject. Let such an address work: scopes it names are requested in addition to the program's, its login hint wins over the login name, with a blank one meaning no hint, and its other clashing parameters give way, including a response mode that would not return the code in the query. If the provider answers invalid_scope, the message should name the scopes that came from the address.

The sign-in address is built in start from client_.authorizationUrl. The query of that URL is loaded into a QUrlQuery, and the comment there says that a custom address may bring parameters of its own. The add lambda then calls addQueryItem for each parameter of the flow. addQueryItem always appends and does not look for an existing item with the same name, so anything the address already carries under that name stays in front of the new item.

That is harmless for a parameter the flow does not know, such as prompt. It is not harmless for the names the flow sends itself. OAuth 2.0 says that a request parameter must not appear more than once, so a provider may refuse the request, or it may silently take either of the two values. The clash is easy to produce, because provider documentation often gives a sample address that already contains response_type=code and a scope. The client comes from ClientFor(prefs) in OAuthTokenSource, so the address is probably something a user can set.

A concrete case helps. Suppose the query of the address is response_type=code&scope=offline_access, and client_.scope is mail. Today the final query starts with those two items, and then response_type=code, client_id, redirect_uri and scope=mail follow. Both response_type and scope occur twice. A provider that keeps the last scope never hears of offline_access, and one that keeps the first never hears of mail.

With the new lines, the same input gives response_type=code once and scope=mail%20offline_access once. The example shows that not every clash deserves the same answer. For response_type there is only one value this flow can work with. For scope, both sides have something legitimate to say. For login_hint, the address is the more deliberate source.

For the parameters with one workable value I let the flow's value win, and the natural place for that is the add lambda. It calls removeAllQueryItems for the name before addQueryItem, so response_type, client_id, redirect_uri, state and the two challenge parameters are covered without a separate list of names that could drift from the calls. When the address has no clash, removeAllQueryItems finds nothing, and the items come out in the order they have today.

Because add now discards what the address brought, the scopes must be read before add is first called. That is why start works out the combined scope directly after the query is loaded. ExtraScopes returns the scopes of the address that client_.scope does not already hold, and JoinScopes puts them behind the program's own. I prefer this to letting the address replace the scope outright: the program presumably needs its own scope for the token to be of any use, and a user who adds offline_access should not have to know and repeat it.

Reading the scopes needs some care with encoding. In a query string a plus sign usually stands for a space, so scope=a+b and scope=a%20b both name two scopes, while %2B is a literal plus sign. QUrlQuery does not turn a plus sign into a space, and a fully decoded value no longer tells a plus sign from %2B. ExtraScopes therefore takes the values with QUrl::FullyEncoded, replaces each plus sign with a space, and only then decodes the percent sequences. The joined text goes through add like any other value, so its spaces leave as %20.

The remaining scope cases are small. If the address repeats a scope the program already asks for, the known list filters it out. If it names the same extra scope twice, or has two scope parameters, the extra list keeps one copy. If client_.scope is empty, JoinScopes adds no leading space. If the address names no scope, JoinScopes returns client_.scope unchanged, so that request carries the same scope value as before.

For login_hint the present code sends client_.loginHint whenever it is set, regardless of the address. The new code first asks whether the address has the parameter. If it does, the item stays exactly as written, and client_.loginHint is not sent. I leave it untouched rather than decoding and encoding it again, because a login name may contain a plus sign, and rewriting it as a space could change how a provider reads it.

A blank login_hint in the address is removed, and nothing is put in its place. This follows the existing rule that an empty hint is left out rather than sent blank, and it gives a user a way to switch the suggestion off, which is useful when the login name is not what the provider knows the account by. For example, with client_.loginHint set to jdoe and login_hint= in the address, today's query holds both a blank hint and jdoe. Afterwards it holds neither.

One more parameter can clash without being a duplicate, namely response_mode. The flow reads code and error out of a QUrlQuery in onReturned, so the answer has to arrive in the query of the redirect. With response_mode=fragment the browser keeps the code to itself, and the sign-in would most likely just wait until its limit. When the address has a response_mode, I set it to query. When it has none, I add none, because query is already the default for the code response type, and some providers may not know the parameter.

Once an address can contribute scopes, a typing mistake there becomes a likely cause of refusal. The refusal text currently contains only the provider's error and its optional description, so a bare invalid_scope does not tell the user where to look. For that one error code I append the scopes that came from the address. With scope=offline_acess in the address and no description, the text goes from "the sign-in was refused: invalid_scope" to "the sign-in was refused: invalid_scope; asked for by the authorization address: offline_acess".

That addition is deliberately narrow. It needs both the invalid_scope code and at least one extra scope, so access_denied and the other codes keep their present wording. onReturned works the scopes out again from client_, which spares a new member for a value that only matters on this path. The scopes pass through VisibleText, since a percent-encoded control character in the address would otherwise reach the message after decoding.

Tests should capture the URL given to openUrl and count the items. I would pin an address with response_type and scope, expecting one of each and the combined scope; a scope written with a plus sign; a repeated scope; a login_hint that differs from the login name; a blank one; and response_mode=fragment turning into query. An address with only prompt=consent should keep that item in front of the flow's own. For the message, an invalid_scope answer should be checked with and without an extra scope in the address, and access_denied should be checked to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <array>
@@ -28,6 +29,38 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return Base64Url(QByteArray(reinterpret_cast<const char*>(words.data()),
                                 static_cast<qsizetype>(sizeof words)));
+}
+
+// The scopes that the authorization address asks for by itself and that `scope` does not hold, each
+// once and in the order of the address. Scopes are separated by spaces, and in a query a '+' stands
+// for a space as well, so "a+b" and "a%20b" both name the scopes a and b. A plus sign that belongs
+// to a scope is written %2B there.
+QStringList ExtraScopes(const QUrlQuery& query, const QString& scope) {
+    const QStringList known = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken in encoded form, because a decoded value no longer tells '+' from %2B.
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("scope"), QUrl::FullyEncoded);
+    QStringList extra;
+    for (QString value : values) {
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QStringList words = QUrl::fromPercentEncoding(value.toLatin1())
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!known.contains(word) && !extra.contains(word)) extra.append(word);
+        }
+    }
+    return extra;
+}
+
+// Puts the extra scopes behind `scope`. Without extra scopes, `scope` comes back unchanged.
+// For example, "mail" and the extra scope "offline_access" give "mail offline_access".
+QString JoinScopes(const QString& scope, const QStringList& extra) {
+    QString joined = scope;
+    for (const QString& word : extra) {
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += word;
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,22 +106,40 @@
 
     QUrl address = client_.authorizationUrl;
     QUrlQuery query(address); // a custom address may bring parameters of its own
+    // Worked out before the first add, because add drops what the address brought under the same
+    // name.
+    const QString scope = JoinScopes(client_.scope, ExtraScopes(query, client_.scope));
     // Each value is percent-encoded here, and the query is then written FullyEncoded. A space in
     // the scope therefore arrives as %20, and a '&' or '+' in a value cannot split or change a
     // parameter.
+    // A parameter may be sent only once, so the value given here replaces one from the address.
+    // Parameters that are not added here stay as the address has them.
     const auto add = [&query](const char* name, const QString& value) {
+        query.removeAllQueryItems(QLatin1String(name));
         query.addQueryItem(QLatin1String(name),
                            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
     add("response_type", QStringLiteral("code"));
     add("client_id", client_.clientId);
     add("redirect_uri", redirectUri_);
-    add("scope", client_.scope);
+    add("scope", scope);
     add("state", state);
     add("code_challenge", CodeChallengeS256(verifier_));
     add("code_challenge_method", QStringLiteral("S256"));
-    // Sent only when set. An empty login_hint is left out rather than sent blank.
-    if (!client_.loginHint.isEmpty()) add("login_hint", client_.loginHint);
+    // onReturned reads the answer from the query of the return address. Another mode, such as
+    // "fragment", would keep the code from getting here. Without the parameter the provider uses
+    // the query anyway, so it is not added to an address that lacks it.
+    if (query.hasQueryItem(QStringLiteral("response_mode")))
+        add("response_mode", QStringLiteral("query"));
+    // A hint in the address wins over the login name and stays as it is written there. An empty
+    // login_hint is left out rather than sent blank, so a blank one in the address means that no
+    // account is suggested.
+    const QString hintName = QStringLiteral("login_hint");
+    if (query.hasQueryItem(hintName)) {
+        if (query.queryItemValue(hintName).isEmpty()) query.removeAllQueryItems(hintName);
+    } else if (!client_.loginHint.isEmpty()) {
+        add("login_hint", client_.loginHint);
+    }
     // StrictMode is used because the query text is already fully encoded.
     address.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
 
@@ -120,6 +171,15 @@
         // For example, "access_denied" with the description "User declined" gives "access_denied
         // (User declined)".
         if (!description.isEmpty()) said += " (" + VisibleText(description.toStdString()) + ")";
+        // A scope that came from the authorization address is a likely cause here, so the message
+        // names those scopes and the user knows where to look.
+        if (error == QLatin1String("invalid_scope")) {
+            const QStringList extra =
+                ExtraScopes(QUrlQuery(client_.authorizationUrl), client_.scope);
+            if (!extra.isEmpty())
+                said += "; asked for by the authorization address: " +
+                        VisibleText(extra.join(QLatin1Char(' ')).toStdString());
+        }
         finish({{}, "the sign-in was refused: " + said, false});
         return;
     }
